Opening a connection to a news server can hang far longer than the configured time-out. The wait for each resolved address is left to the system, so one silent address delays the next, and a host whose IPv6 addresses are all dead keeps its working IPv4 address waiting behind them.

Connecting should keep to `timeout_seconds`, counted once the name is resolved and shared among the addresses, with IPv4 and IPv6 tried alternately, starting with the resolver's first address. A time-out of 0 should still mean no limit of ours. Another thread must still be able to abort a slow connect, and the opened socket must remain blocking.

`Open` walks the resolver's list with `for (addrinfo* a = found; a; a = a->ai_next)`, creates a blocking socket for each entry and calls `::connect` in a loop that repeats only on `EINTR`. Nothing in that loop consults `options_.timeout_seconds`. When a server refuses the connection, `connect` returns at once and the loop moves on. When an address swallows the SYN without any answer, the thread sits in `connect` until the kernel gives up, which with usual Linux settings probably takes about two minutes.

The cost adds up, because the attempts run strictly one after another. The order makes it worse: the resolver often returns all addresses of one family before those of the other. A host with two unreachable IPv6 addresses and one good IPv4 address therefore spends two full kernel waits before it tries the address that works. `SocketOptions` already carries a time-out, 120 seconds by default, and a user who lowers it would reasonably expect opening a connection to respect it.

The simplest remedy the code suggests is setting `SO_SNDTIMEO` before `connect`, since Linux lets that option bound a blocking connect. With the plain time-out, though, it limits each address separately, so three silent addresses still cost three time-outs. It would have to be recalculated before each attempt and then reset for ordinary sends. It also relies on a Linux reading of an option meant for sends. A non-blocking connect followed by `poll` states the wait directly and takes exactly the time I choose for it.

Racing several connects in parallel would be faster still, but it does not fit this class. `handle_` holds one descriptor, and `Shutdown` from another thread acts on that descriptor. With two attempts in flight, a stop would reach only one of them. Staying sequential keeps the existing publication of `fd` under `shutdown_mutex_` exactly as it is, and a fair share of time per address removes most of the delay that a race would save.

So I compute one deadline once resolution is done. Name lookup stays outside it, because `getaddrinfo` offers no time limit of its own and the option could not shorten it anyway. Before each attempt, the time left is divided by the number of addresses not yet tried, counting the current one. An address that refuses quickly hands its unused time to the rest, and the last address gets everything that remains.

Equal shares can become too small when the time-out is short and the list is long. A lost first SYN is normally sent again after about a second, so an attempt of a few hundred milliseconds would fail on a single dropped packet. I therefore give each attempt at least 3 seconds, capped by the overall deadline. The consequence is that a very short time-out may run out before the end of the list, and the loop then stops without starting another attempt.

For the order, I split the list by family and take one address from each in turn, starting with the family of the resolver's first entry. Within a family the resolver's order is kept, so its preferred address still goes first. If the list holds a single family, the order does not change at all. This matters most when there are many addresses of a broken family, because the first address of the other family is now always second in line.

Take a time-out of 120 and the list IPv6 A, IPv6 B, IPv4 C, where A and B are silent and C answers. Today A and B each cost a whole kernel wait, so C is reached after roughly four minutes if that wait is about two. With the new order A, C, B, address A gets 120 / 3 = 40 seconds, and then C is tried with half of the remaining 80 seconds and answers. The connection is up after about 40 seconds. If C were silent as well, the three attempts would use 40 seconds each and `Open` would give up at about 120.

Now take a time-out of 4 and two silent addresses. Today the 4 has no influence on the connects. With the new lines, the equal share would be 2 seconds, the minimum raises it to 3, and the second address gets the last second. `Open` thus gives up after about 4 seconds. If the first address refuses immediately instead, the second has almost the full 4 seconds.

A value of 0 has to keep its meaning of no limit. In that case the deadline is an empty `std::optional`, `poll` gets -1, and each attempt ends only when the kernel reports a result, as today. The alternating order still applies. Negative values are treated the same way here, which seems safer than a deadline that has already passed before the first attempt.

The result of a non-blocking connect needs careful reading. `poll` reporting the descriptor as ready does not mean success, so `SO_ERROR` decides, and a refused connection shows up there. `EINTR` from `connect` is treated like `EINPROGRESS`, since the connection attempt carries on in the background. `EINTR` from `poll` repeats the wait, but with the remaining time computed afresh, so signals cannot stretch it. The remaining time is rounded up to whole milliseconds so that `poll` does not return just before the end.

The worker code calls `Shutdown` to stop a connection, so that path must keep working during the wait. The descriptor is still published before connecting, and on Linux a shutdown of a connecting socket wakes `poll` with a hang-up. I reject `POLLHUP` even when `SO_ERROR` is 0, so a socket shut down at that moment is never taken for a connected one. As today, the loop then goes on to the next address, but the overall deadline now bounds that too when one is set.

The socket is created with `SOCK_NONBLOCK`, and that flag must not outlive the connect. `TlsChannel` is documented to work over a connected, blocking socket, and the plain send and receive calls probably depend on blocking behaviour as well. I clear the flag right after a successful connect, before the loop is left. If clearing it fails, the attempt counts as failed, and the existing code closes the descriptor under the mutex.

A test should first confirm that a local server still connects and answers as before, and that `O_NONBLOCK` is not set on `handle()` afterwards. A listener with a full backlog can stand in for a silent address: with a time-out of 1, `Open` should return with `is_open()` false after about a second. The same setup with a longer time-out and `Shutdown` from a second thread should return promptly. Alternation is harder to test without control over the resolver, so I would check that part by reading the small ordering function.

@@ -2,7 +2,8 @@
  * Presents an NNTP connection as a std::iostream. SocketStreamBuffer keeps its put area and get
  * area in one block; it sends through TLS or plain send, optionally through deflate, and reads
  * replies by line or by dot-terminated block straight from the get area. NntpSocket owns the
- * descriptor and the TLS channel, opens by trying each resolved address in turn, and turns the
+ * descriptor and the TLS channel, opens by trying the resolved addresses one after another, IPv4
+ * and IPv6 alternating, all within the connection's time-out, and turns the
  * buffer's line results into stream state bits. The descriptor is an atomic shared with the buffer
  * and stored or closed under shutdown_mutex_, so Shutdown on another thread can wake a blocked
  * connect or receive. Each command ends with endl, which flushes it and drops unread input unless
@@ -10,15 +11,22 @@
  */
 #include "nntp/nntp_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/line_scan.h"
@@ -250,6 +258,98 @@
 // ---------------------------------------------------------------------------------------------
 // NntpSocket
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait is given up; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// An address gets at least this long, as far as the overall deadline allows: a lost first SYN is
+// sent again only after about a second.
+constexpr std::chrono::seconds kShortestAttempt{3};
+
+// 0 seconds means no limit, as for sends and receives.
+Deadline DeadlineAfter(int seconds) {
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left is shared equally among the addresses still to try, the current one included. E.g.
+// 120 seconds and 3 addresses give the first one 40; what it does not use goes to the others.
+Deadline AttemptEnd(const Deadline& deadline, size_t addresses_left) {
+    if (!deadline)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(addresses_left);
+    return std::min(*deadline, now + std::max<Clock::duration>(share, kShortestAttempt));
+}
+
+// The time left until end in the form poll takes: milliseconds, or -1 to wait without limit.
+int PollTimeout(const Deadline& end) {
+    if (!end)
+        return -1;
+    using std::chrono::milliseconds;
+    // Rounded up, so poll does not return just before the end.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// The order in which the addresses are tried: the families take turns, beginning with that of the
+// resolver's first address, and each family keeps the resolver's order. One unreachable family
+// then delays the other by a single attempt.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects a non-blocking socket, waiting until end at most.
+bool ConnectBefore(int fd, const addrinfo& address, const Deadline& end) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, PollTimeout(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll also reports a failed connect as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0)
+        return false;
+    // A hang-up without an error: Shutdown was called on another thread.
+    return (waiting.revents & POLLHUP) == 0;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 NntpSocket::NntpSocket(SocketOptions options)
     : std::iostream(nullptr), options_(options), buffer_(handle_) {
     // The iostream base is constructed before the member buffer_, so it starts with no buffer and
@@ -262,7 +362,8 @@
 }
 
 // An open socket is closed first. On failure handle_ stays -1, and open_error_ is set only when
-// the TLS handshake fails.
+// the TLS handshake fails. Once the name is resolved, the connects to all its addresses together
+// take no longer than the time-out.
 void NntpSocket::Open(const std::string& host, int port, TlsOptions tls) {
     if (handle_.load() >= 0)
         Close();
@@ -285,8 +386,13 @@
 
     bool created = false;
     bool bind_failed = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const Deadline deadline = DeadlineAfter(options_.timeout_seconds);
+    const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+    for (size_t i = 0; i < addresses.size() && !Passed(deadline); ++i) {
+        const addrinfo* a = addresses[i];
+        // Non-blocking until it is connected, so the wait for the server can be limited.
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
         if (fd < 0)
             continue;
         created = true;
@@ -306,11 +412,9 @@
             std::lock_guard lock(shutdown_mutex_);
             handle_.store(fd);
         }
-        int rc;
-        do {
-            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
+        // Everything after the connect expects a blocking socket.
+        const Deadline attempt_end = AttemptEnd(deadline, addresses.size() - i);
+        if (ConnectBefore(fd, *a, attempt_end) && SetBlocking(fd))
             break;
         {
             // The close happens under the mutex, so Shutdown never reaches a closed, possibly
